The icon captured for a new resource is often wrong. A drawing that is wide and also too tall gets an icon wider than the intended limit, and a large picture standing in line as an inline shape gets a full-size icon that is not fitted to its frame. Capturing also unlocks the drawing's aspect ratio, and can set its size to zero when the size cannot be read. The preview can show a new icon at the previous icon's size. Icons should stay within the limits and in proportion, and the drawing should keep its size and aspect lock.

The icon is captured by making the selected drawing temporarily smaller, copying it, and then putting its size back. The limits are 75 points wide and 60 points high, and the target sizes are 72 and 55. Several things in that sequence do not do what the constants suggest, and they all belong to one job: taking the icon and leaving the drawing alone.

The first problem is the order of the two size tests. Both compare `w` and `h` as they were read before any resizing, and both lock the aspect ratio. With the ratio locked, setting one side scales the other, so the second assignment can undo the first. Take a text box of 200 by 100. The width test sets the width to 72, which brings the height to 36. The height test still sees 100, so it sets the height to 55, and the locked ratio pushes the width up to 110. The icon is then 110 by 55, well past the width limit.

The cure is to compute one factor from both sides and apply it once. For 200 by 100 the width asks for 72 / 200, which is 0.36, and the height asks for 55 / 100, which is 0.55. The smaller factor satisfies both, so the icon becomes 72 by 36. For a drawing of 300 by 300 the height decides in both schemes and the result is 55 by 55 either way. Only drawings that are too tall and also proportionally wider than 72 to 55 come out differently.

I could instead read the height again after setting the width and test the fresh value. That would fix the arithmetic, but it adds one more automation call that can fail between two writes, and it still relies on the word processor to scale the other side. A factor computed up front is plain arithmetic and easy to check by hand.

The second problem is what the drawing looks like afterwards. The restoring step sets `LockAspectRatio` to false unconditionally, even when the drawing was small enough never to be resized. A user who captures a locked picture finds it unlocked. I want to read the lock before changing anything and set it again at the end if it was on. During the resize the lock has to be off, so that width and height are written exactly and neither assignment disturbs the other.

The third problem is the failure path. `h` and `w` start at 0, and the step that reads them ignores errors. If the height can be read but the width cannot, `w` stays 0, no shrinking happens for the width, and the restoring step then asks for a width of 0. An unreadable size should mean that the drawing is not resized at all. An optional size expresses that directly: when it is empty, the icon is simply the picture already taken.

A size of zero that is really read is different from a failed read. A horizontal line can have a height of 0, and today a wide one has its width reduced for the icon. I therefore do not treat zero as unknown. A line of 200 by 0 gets a factor of 0.36 and is copied at 72 by 0, then restored to 200 by 0.

Each write during the resize goes in its own `engine::step`. In the present restoring step one failing call skips the ones after it, so a refused unlock would leave the drawing at icon size. With separate steps, a refused unlock still lets the width and height be written back. This matches the rule stated above the handler, that each failing call to the word processor is passed over.

The branch for inline shapes never shrinks anything. It copies once and gives the same picture to `Image3` and `Image2`, so an inline picture of 200 by 100 has an icon of 200 by 100. It also does not call `FitIconPreview`, while the floating branch does. `Width`, `Height` and `LockAspectRatio` are members an inline shape has in the word processor too, so the helper can take a `word::Object` and use member names. Both branches then share one rule. If the inline shape itself cannot be fetched, its full picture serves as the icon, as now.

The helper needs a way to copy while the drawing is small, but `copyOf` is a private member of the form, and the class declaration does not have to change for this. Passing the copy in as a callable keeps the helper in the anonymous namespace. It also lets the floating branch pass the drawing for its temporary wrap change and the inline branch pass `nullptr`. When the drawing is within the limits the helper returns the first picture without a second copy, because that copy would show the same thing.

A guard object that restores the size in its destructor is tempting, but the restoring calls go to automation, and I would rather not have them run during stack unwinding. A straight sequence of shrink, copy and restore is enough, since `copyOf` already passes over the failures of its own word processor calls. An exception from the clipboard itself would still skip the restoring, exactly as it does now.

`FitIconPreview` has a related fault. Once an icon has been too large, `Stretch` is set to true, and nothing in that function sets it back. From then on the function starts from `Image2.Width()` and `Image2.Height()`, which describe the previous icon. Suppose the first icon is 3000 by 1200 twips: it is shown at 1500 by 600. If the next one is 800 by 800, it is also shown at 1500 by 600, unless assigning a picture resets the stretch, which I still have to check. Starting from `natural` every time gives 800 by 800, which is what the comment promises. The icons from the clipboard and from a file go through the same function and benefit as well.

Some behaviour stays on purpose. A picture shape is still scaled to its original size after the question, and its size is read after that scaling, so that is the size it gets back. The floating drawing is still moved to the left and top position of 0 at the end, since insertion probably depends on that position. The wrap type, the check box and the alias field are set as before.

Tests should pin the sizes seen during the second copy: 72 by 36 for a drawing of 200 by 100, and 55 by 55 for 300 by 300. They should check that width, height and lock are the same after the capture as before, once for a locked and once for an unlocked drawing. An inline shape of 200 by 100 needs its own case with a small icon and a full-size picture. A drawing whose `Width` cannot be read should receive no size at all, and two icons of different proportions in a row should each be previewed at their own.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 
 #include "engine/shared_state.h"
 #include "engine/word_step.h"
@@ -23,7 +24,8 @@
 constexpr int kInFrontOfText = 3;
 constexpr int kRelativeToCharacter = 3;
 constexpr int kRelativeToLine = 3;
-// An icon wider or taller than this (points) is captured smaller.
+// A drawing wider or taller than this (points) has its icon captured smaller, in proportion: the
+// side that needs the smaller factor gets the icon width or height below.
 constexpr double kIconWidthLimit = 75;
 constexpr double kIconHeightLimit = 60;
 constexpr double kIconWidth = 72;
@@ -39,6 +41,66 @@
     "些设置方法将会在https://"
     "corvane.example.net中进行介绍，包括运用Word和绘图工具进行的调整方法都会"
     "介绍！");
+
+// The size of a drawing and the lock of its proportions, as the capture finds them.
+struct DrawingSize {
+  double width = 0;
+  double height = 0;
+  bool locked = false;
+};
+
+// Nothing when the width or the height cannot be read: such a drawing is not resized.
+std::optional<DrawingSize> sizeOf(const word::Object& drawing) {
+  DrawingSize size;
+  bool known = false;
+  engine::step(engine::ignoreError, [&] {
+    size.width = drawing.get(QStringLiteral("Width")).toDouble();
+    size.height = drawing.get(QStringLiteral("Height")).toDouble();
+    known = true;
+  });
+  if (!known) return std::nullopt;
+  engine::step(engine::ignoreError, [&] {
+    size.locked = drawing.get(QStringLiteral("LockAspectRatio")).toBool();
+  });
+  return size;
+}
+
+// What both sides are multiplied by for the icon; 1 for a drawing within the limits.
+double iconFactor(const DrawingSize& size) {
+  double factor = 1;
+  if (size.width > kIconWidthLimit) factor = kIconWidth / size.width;
+  if (size.height > kIconHeightLimit) factor = std::min(factor, kIconHeight / size.height);
+  return factor;
+}
+
+// Sets both sides independently, which leaves the proportions unlocked. A call that fails does
+// not keep the others from being made.
+void setDrawingSize(const word::Object& drawing, double width, double height) {
+  engine::step(engine::ignoreError,
+               [&] { drawing.put(QStringLiteral("LockAspectRatio"), false); });
+  engine::step(engine::ignoreError, [&] { drawing.put(QStringLiteral("Width"), width); });
+  engine::step(engine::ignoreError, [&] { drawing.put(QStringLiteral("Height"), height); });
+}
+
+// The icon of a drawing whose picture is already taken: that picture when the drawing is within
+// the limits or its size is unknown, otherwise what `copy` takes while the drawing is small.
+// Afterwards the drawing has its own size and lock again.
+template <typename Copy>
+pictures::Picture iconOf(const word::Object& drawing, const pictures::Picture& picture,
+                         Copy copy) {
+  const std::optional<DrawingSize> own = sizeOf(drawing);
+  if (!own) return picture;
+  const double factor = iconFactor(*own);
+  if (factor >= 1) return picture;
+  setDrawingSize(drawing, own->width * factor, own->height * factor);
+  const pictures::Picture icon = copy();
+  setDrawingSize(drawing, own->width, own->height);
+  if (own->locked) {
+    engine::step(engine::ignoreError,
+                 [&] { drawing.put(QStringLiteral("LockAspectRatio"), true); });
+  }
+  return icon;
+}
 
 int wrapTypeOf(const word::Shape& shape) {
   return word::Object(shape.object(QStringLiteral("WrapFormat")))
@@ -88,7 +150,12 @@
   });
   if (!shape || count == 0) {
     int inlineCount = 0;
-    engine::step(engine::ignoreError, [&] { inlineCount = sel.inlineShapes().count(); });
+    std::optional<word::InlineShape> inlineDrawing;
+    engine::step(engine::ignoreError, [&] {
+      const word::InlineShapes inlines = sel.inlineShapes();
+      inlineCount = inlines.count();
+      if (inlineCount == 1) inlineDrawing = inlines.item(1);
+    });
     if (inlineCount != 1) {
       tell(kSelectDrawing);
       return;
@@ -96,7 +163,10 @@
     s.ResourceWrapType = kInlineWrap;
     const pictures::Picture picture = copyOf(nullptr);
     Image3.setPicture(picture);
-    Image2.setPicture(picture);
+    Image2.setPicture(inlineDrawing
+                          ? iconOf(*inlineDrawing, picture, [&] { return copyOf(nullptr); })
+                          : picture);
+    FitIconPreview();
     showCreationPanel();
     Check1.show();
     Text4.setEnabled(true);
@@ -121,35 +191,16 @@
   int wrap = 0;
   engine::step(engine::ignoreError, [&] { wrap = wrapTypeOf(drawing); });
   const bool inLine = wrap == kInlineWrap;
-  Image3.setPicture(copyOf(inLine ? &drawing : nullptr));
+  const word::Shape* const inLineShape = inLine ? &drawing : nullptr;
+  const pictures::Picture picture = copyOf(inLineShape);
+  Image3.setPicture(picture);
   s.ResourceWrapType = wrap;
   Check1.setVisible(inLine);
   if (!inLine) Check1.setValue(0);
   Text4.setEnabled(inLine);
 
-  double h = 0;
-  double w = 0;
-  engine::step(engine::ignoreError, [&] {
-    h = drawing.height();
-    w = drawing.width();
-  });
-  engine::step(engine::ignoreError, [&] {
-    if (w > kIconWidthLimit) {
-      drawing.setLockAspectRatio(true);
-      drawing.setWidth(kIconWidth);
-    }
-    if (h > kIconHeightLimit) {
-      drawing.setLockAspectRatio(true);
-      drawing.setHeight(kIconHeight);
-    }
-  });
-  Image2.setPicture(copyOf(inLine ? &drawing : nullptr));
+  Image2.setPicture(iconOf(drawing, picture, [&] { return copyOf(inLineShape); }));
   FitIconPreview();
-  engine::step(engine::ignoreError, [&] {
-    drawing.setLockAspectRatio(false);
-    drawing.setWidth(w);
-    drawing.setHeight(h);
-  });
   engine::step(engine::ignoreError, [&] {
     drawing.put(QStringLiteral("RelativeHorizontalPosition"), kRelativeToCharacter);
     drawing.put(QStringLiteral("RelativeVerticalPosition"), kRelativeToLine);
@@ -160,12 +211,12 @@
 }
 
 // The icon at its natural size, made smaller to 1500 x 1200 twips at the most, in the middle
-// of its frame.
+// of its frame. The size of the icon shown before plays no part.
 void frmYQWo::FitIconPreview() {
   const QSize natural =
       Image2.PictureData().isEmpty() ? Image2.size() * 15 : Image2.PictureData().naturalSize();
-  double width = Image2.Stretch() ? Image2.Width() : natural.width();
-  double height = Image2.Stretch() ? Image2.Height() : natural.height();
+  double width = natural.width();
+  double height = natural.height();
   if (width > 1500) {
     height = 1500 / width * height;
     width = 1500;
